The keyboard layout is described piecemeal. Digits are handled by range tests, with their shifted symbols in a string where position carries the meaning. Space is spelled out once in each direction, and Tab, Return, Escape and Backspace sit in two switches that must mirror each other. Anyone adjusting a key has to find both sides, and nothing links them.

Please rework this so that each non-letter key and its characters are stated in one place, which both directions read. The results must stay exactly as they are today, including line feed mapping to Return and Ctrl+Backspace giving 127.

The mapping runs in two directions, and only the punctuation keys have a real shared description today. `kPunct` has one row per key with its `Plain` and `Shifted` characters, and both `KeyForChar` and `PrintableForKey` loop over it. Every other non-letter key is written out separately for each direction, so the link between the two exists only in the reader's head.

The digits are the most awkward case. `KeyForChar` has a range test for '0' to '9', then a separate loop over `kShiftedDigits` with a hard-coded bound of 10, which needs a comment to explain that it keeps the terminating zero out of the search. `PrintableForKey` has its own range test and indexes the same string with `VKey - '0'`. The string only makes sense if one remembers that ')' comes first because it belongs to 0. A digit row in the form used for punctuation says all of this directly.

The control keys have a different weakness. Tab, Return, Escape and Backspace appear in the switch of `KeyForChar` as character to key, and again in the switch of `ControlCharForKey` as key to character. Changing one switch without the other compiles cleanly and silently breaks the round trip. Space has the same duplication, with a case in one function and an `if` in the other.

So I extend the punctuation table to cover every non-letter key that types a printable character, and call it `kCharKeys`, with the row type renamed to `TCharKey`. It gains ten digit rows and one for space. Space has ' ' as both its plain and its shifted character, which keeps `PrintableForKey` returning a space whether or not `Shift` is set. In the other direction the loop compares `Plain` first, so the space character matches there and is reported as an unshifted key, as it is now.

The control keys go into a second, smaller table, `kControlKeys`, rather than into the first one. Putting Tab into `kCharKeys` with '\t' in both columns would look tidy, but `PrintableForKey` would then return '\t' for Tab, where today it finds no match and returns 0. A caller that asks for the printable character first and the control character second would probably see a different path, and that is a behaviour change nobody wants from this work. Two tables keep the two questions apart.

I leave the letters on arithmetic. Twenty-six rows that all differ by the same offset would add length without making anything clearer, and the Ctrl+letter formula in `ControlCharForKey` needs the arithmetic anyway. A 128-entry array indexed by character would be faster than scanning, but it would need a second array for the reverse direction, or code to build one, and that recreates the duplication I want to remove. The two tables hold 26 rows together, so a linear scan per keystroke costs nothing that matters.

Two results do not fit a one-to-one table and stay as explicit code. Line feed and carriage return both lead to Return, while Return gives back only '\r'. If '\n' had its own row for `VK_RETURN`, the reverse lookup would depend on which row came first, so `KeyForChar` instead turns '\n' into '\r' before it searches `kControlKeys`. The other exception is Backspace, which yields '\b' on its own and 127 with Ctrl. `ControlCharForKey` tests for that combination before the table lookup, because afterwards the plain row would already have matched.

Take '(' as an example. Today it passes the digit test and the switch, then matches `kShiftedDigits` at index 9, so `VKey` becomes '9' with `Shift` true. With the new table it matches no control row and reaches the row `{'9', '9', '('}`, whose shifted character it is, so the answer is again '9' with `Shift` true. Going back, `PrintableForKey('9', true)` currently reads index 9 of the string, and afterwards it reads the `Shifted` field of that same row; both give '('.

For '\n', the present switch falls from the '\r' and '\n' cases to `VK_RETURN`. The new code searches for '\r' instead and finds the `VK_RETURN` row, so the key is the same. `ControlCharForKey(VK_RETURN, false)` then returns '\r' before and after. For `VK_BACK` with `Ctrl` true, the present switch picks 127, and the new early test returns 127 as well; without Ctrl the table row gives '\b'.

Character 0 deserves care, since the old bound of 10 existed for its sake. Neither table contains a 0, so the search finds no key for it and `KeyForChar` still reports failure. That is a property of the data rather than of a loop bound, so I state it beside the table for whoever adds a row later. The comments at the top and in `ControlCharForKey` that speak of a switch, or say it needs no table, have to be rewritten too.

A test should pin the results rather than the tables. It can run every character from 0 to 127 through `KeyForChar` and, where a key is found, through the matching reverse function, expecting the same character except that '\n' comes back as '\r'. Separate checks should cover space with and without Shift, Ctrl+Backspace giving 127, Tab giving 0 from `PrintableForKey`, and character 0 finding no key. All of these hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,7 +1,8 @@
 /*
- * Maps characters to virtual-key codes and back, by arithmetic for letters and digits and by two
- * tables for shifted digits and punctuation. KeyForChar and PrintableForKey read the same tables
- * in opposite directions, so a changed entry alters both. ControlCharForKey needs no table.
+ * Maps characters to virtual-key codes and back, by arithmetic for letters and by two tables for
+ * the other keys: kCharKeys for printable characters, kControlKeys for control characters. Both
+ * directions read the same entries, so a changed entry alters both. Two results stand outside the
+ * tables: '\n' also maps to Return, and Ctrl+Backspace gives 127.
  */
 #include "drawgridse/platform/backends/KeyboardLayout.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Punctuation keys of the US layout: the key, unshifted and shifted.
-struct TPunctKey {
+// A key of the US layout that types a printable character: the key, unshifted and shifted.
+struct TCharKey {
   Word VKey;
   char Plain;
   char Shifted;
@@ -22,14 +23,27 @@
                VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC,
                VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
 
-constexpr TPunctKey kPunct[] = {
+// Every printing key except the letters. Neither this table nor kControlKeys holds character 0, so
+// KeyForChar finds no key for it.
+constexpr TCharKey kCharKeys[] = {
+    {'0', '0', ')'},           {'1', '1', '!'},         {'2', '2', '@'},          {'3', '3', '#'},
+    {'4', '4', '$'},           {'5', '5', '%'},         {'6', '6', '^'},          {'7', '7', '&'},
+    {'8', '8', '*'},           {'9', '9', '('},         {VK_SPACE, ' ', ' '},
     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
 };
 
-// Indexed by the digit: '(' stands at 9, so Shift+9 types it.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// A key that gives a control character. These stay out of kCharKeys because PrintableForKey must
+// answer 0 for them.
+struct TControlKey {
+  Word VKey;
+  char Ch;
+};
+
+constexpr TControlKey kControlKeys[] = {
+    {VK_TAB, '\t'}, {VK_RETURN, '\r'}, {VK_ESCAPE, 27}, {VK_BACK, '\b'},
+};
 
 }  // namespace
 
@@ -47,29 +61,14 @@
     Shift = true;
     return true;
   }
-  if (Ch >= '0' && Ch <= '9') {
-    VKey = static_cast<Word>(Ch);
-    return true;
-  }
-  switch (Ch) {
-    case ' ': VKey = VK_SPACE; return true;
-    case '\t': VKey = VK_TAB; return true;
-    // Both line ends become Return, which ControlCharForKey turns back into '\r' only.
-    case '\r':
-    case '\n': VKey = VK_RETURN; return true;
-    case '\b': VKey = VK_BACK; return true;
-    case 27: VKey = VK_ESCAPE; return true;
-    default: break;
-  }
-  // The bound of 10 keeps the string's terminating zero out of the search, so character 0 finds no
-  // key.
-  for (int d = 0; d < 10; ++d)
-    if (kShiftedDigits[d] == Ch) {
-      VKey = static_cast<Word>('0' + d);
-      Shift = true;
+  // Both line ends become Return, which ControlCharForKey turns back into '\r' only.
+  const char Wanted = Ch == '\n' ? '\r' : Ch;
+  for (const TControlKey& k : kControlKeys)
+    if (k.Ch == Wanted) {
+      VKey = k.VKey;
       return true;
     }
-  for (const TPunctKey& k : kPunct) {
+  for (const TCharKey& k : kCharKeys) {
     if (k.Plain == Ch) {
       VKey = k.VKey;
       return true;
@@ -86,23 +85,19 @@
 char PrintableForKey(Word VKey, bool Shift) {
   // Letter keys carry the uppercase code: 'C' (67) without Shift gives 67 - 65 + 97 = 99, 'c'.
   if (VKey >= 'A' && VKey <= 'Z') return static_cast<char>(Shift ? VKey : VKey - 'A' + 'a');
-  if (VKey >= '0' && VKey <= '9') return Shift ? kShiftedDigits[VKey - '0'] : static_cast<char>(VKey);
-  if (VKey == VK_SPACE) return ' ';
-  for (const TPunctKey& k : kPunct)
+  for (const TCharKey& k : kCharKeys)
     if (k.VKey == VKey) return Shift ? k.Shifted : k.Plain;
   return 0;
 }
 
 char ControlCharForKey(Word VKey, bool Ctrl) {
-  // Ctrl+C gives 67 - 65 + 1 = 3. A letter without Ctrl falls through to the switch and yields 0.
+  // Ctrl+C gives 67 - 65 + 1 = 3. A letter without Ctrl matches no entry below and yields 0.
   if (Ctrl && VKey >= 'A' && VKey <= 'Z') return static_cast<char>(VKey - 'A' + 1);
-  switch (VKey) {
-    case VK_TAB: return '\t';
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return 27;
-    case VK_BACK: return Ctrl ? 127 : '\b';
-    default: return 0;
-  }
+  // Tested before the table, whose entry for Backspace is the one without Ctrl.
+  if (Ctrl && VKey == VK_BACK) return 127;
+  for (const TControlKey& k : kControlKeys)
+    if (k.VKey == VKey) return k.Ch;
+  return 0;
 }
 
 }  // namespace KeyboardLayout
